The rules for who dies and who scores are hard to follow when players or fireballs make contact. A contact between two players is written out as mirrored halves, and the shields are tested again for the sound. The pairing of a kill with the killer's frag is repeated for fireballs, and the frag limits are spelled out in two places. We want each of these rules stated once, so that a rule change cannot reach one copy and miss another. Contacts must keep their present results, sounds and order. A frag change larger than one should stop at 0 or 255 instead of wrapping.

PlayerContact has only three outcomes: two unshielded players both die and lose a frag, a shielded player runs over an unshielded one, and two shielded players pass through each other. The present code does not have that shape. It tests the shields once to choose between crash.wav and overrun.wav, then again in a nested block for a, and then in a mirrored block for b. To see what one combination does, I have to trace all three tests and combine the results myself.

The mirrored blocks also rest on a quiet dependency. The block for b reads a.Shield after the block for a may already have called KillPlayer on that slot. This works because KillPlayer leaves the shield as it was, which a comment there says. If a death ever cleared the shield, nothing would change for b in this function today, because a dies only when it is unshielded. Still, the reader has to work that out, and reading both shields once at the top makes the question disappear.

The second repetition is the scored kill. A call to KillPlayer with a frag change of 0, followed by ScoreFrag on the other player, occurs in both halves of PlayerContact and again in FireballHit. It is one rule: the victim explodes without losing a frag, and the killer gains one. I give it one function, CreditKill, which takes the killer and the victim as slot numbers. FireballHit then passes j as the killer and i as the victim, and its comment about the owner scoring even when no longer playing stays with that call.

The order inside CreditKill matters. When the victim stands at kMaxFrags, KillPlayer sets the frags of the players in the first MaxPlayers places to 0 and, as its declaration documents, leaves the victim with 1. If the killer scored first, its new frag would be wiped out by that reset. All three present copies kill first and score second, so CreditKill does the same, and a comment gives the reason, because swapping those two calls would look harmless.

That order is also why I do not write a helper that settles one side of a contact and call it for i and then for j. It would look neat, but when i is shielded and j is not, it would give i its frag before j dies. Naming the killer and the victim explicitly avoids this. PlayerContact therefore compares the two shields: if they differ, the shielded slot is the killer, and if both are absent, KillPlayer runs for i and then for j with -1, as it does now.

Take i shielded with 4 frags and j unshielded with 255, both within the first MaxPlayers places. Today overrun.wav is requested, KillPlayer(g, j, 0) resets the counts and leaves j at 1, and then ScoreFrag takes i from 0 to 1. In the new code the shields differ, so overrun.wav is requested and CreditKill gets i as killer and j as victim. The same reset happens first, and i again ends at 1. Scoring first would take i to 5 and then leave it at 0.

The third repetition is the frag limit. ScoreFrag refuses to go past kMaxFrags, while KillPlayer has a compound condition that guards both ends before it adds fragChange. ChangeFrags replaces both with a std::clamp between 0 and kMaxFrags. The sum is computed as int, so 0 with a change of -1 gives -1 and is clamped to 0, and 255 with a change of 1 gives 256 and is clamped to 255. The cast back to uint8_t is then always in range. This needs the <algorithm> header.

For changes of -1, 0 and 1 the result is the same as before. It differs only for larger steps: today a count of 1 with a change of -2 passes the guard and wraps to 255, which then triggers the reset, whereas the clamp gives 0. KillPlayer is documented to take 0 or -1, and the calls in PlayerContact and FireballHit stay within that, so play is unaffected. I still prefer the clamp, because the limit then holds for whatever value is passed.

Two unshielded players with 0 and 255 frags make a useful second example. Today crash.wav is requested, the first player stays at 0, and the second drops to 254, so the check against kMaxFrags does not fire. The new branch gives the same 0 and 254 without a reset. I leave that check in KillPlayer and do not move it into ChangeFrags: a player who scores up to 255 currently stays there for the moment, and resetting at that point would change the game.

The tests should cover the four shield combinations with their sounds, deaths and frag counts, and should run the mixed combination with either slot as the one that moved. The case with a victim at 255 deserves its own check for both a player contact and a fireball, because it pins the order inside CreditKill. A fireball against a shielded player should still request explode.wav and set its state to FireExploding without a kill. A direct KillPlayer call with -2 on a count of 1 would pin the clamp.

@@ -1,14 +1,25 @@
 // What happens when a player, after its move, meets another player or a
 // fireball, and the kill that follows.
 #include "game/contacts.h"
+
+#include <algorithm>
 
 #include "game/game_state.h"
 #include "game/rules.h"
 
 namespace {
 
-void ScoreFrag(PlayerSlot& p) {
-  if (p.Frags != kMaxFrags) ++p.Frags;
+// Moves a player's frags by change; they stop at 0 and at kMaxFrags.
+void ChangeFrags(PlayerSlot& p, int change) {
+  p.Frags = static_cast<uint8_t>(std::clamp(p.Frags + change, 0, kMaxFrags));
+}
+
+// The victim explodes, keeping its frags, and the killer scores one.
+void CreditKill(GameState& g, int killer, int victim) {
+  // The death goes first: it may start all frags over, and the killer's new
+  // frag must not be lost in that.
+  KillPlayer(g, victim, 0);
+  ChangeFrags(g.Players[killer], 1);
 }
 
 bool PlayersTouch(const PlayerSlot& a, const PlayerSlot& b) {
@@ -24,39 +35,25 @@
 }
 
 void PlayerContact(GameState& g, int i, int j) {
-  PlayerSlot& a = g.Players[i];
-  PlayerSlot& b = g.Players[j];
-  if (!a.Shield && !b.Shield)
-    PlayEffect(g, "crash.wav");
-  else if (!a.Shield || !b.Shield)
-    PlayEffect(g, "overrun.wav");
+  const bool iShielded = g.Players[i].Shield != 0;
+  const bool jShielded = g.Players[j].Shield != 0;
 
   // A shielded player runs over an unshielded one and scores; two
   // unshielded players both die and each loses a frag; two shielded ones
   // pass through each other.
-  if (!a.Shield) {
-    if (b.Shield) {
-      KillPlayer(g, i, 0);
-      ScoreFrag(b);
-    } else {
-      KillPlayer(g, i, -1);
-    }
-  }
-  if (!b.Shield) {
-    if (a.Shield) {
-      KillPlayer(g, j, 0);
-      ScoreFrag(a);
-    } else {
-      KillPlayer(g, j, -1);
-    }
+  if (iShielded != jShielded) {
+    PlayEffect(g, "overrun.wav");
+    CreditKill(g, iShielded ? i : j, iShielded ? j : i);
+  } else if (!iShielded) {
+    PlayEffect(g, "crash.wav");
+    KillPlayer(g, i, -1);
+    KillPlayer(g, j, -1);
   }
 }
 
 void FireballHit(GameState& g, int i, int j) {
-  if (!g.Players[i].Shield) {
-    KillPlayer(g, i, 0);
-    ScoreFrag(g.Players[j]);  // the owner scores even when no longer playing
-  }
+  if (!g.Players[i].Shield)
+    CreditKill(g, j, i);  // the owner scores even when no longer playing
   PlayEffect(g, "explode.wav");  // also when the shield took the hit
   g.Fireballs[j].State = FireExploding;
 }
@@ -83,8 +80,7 @@
   p.Life = Exploding;
   p.Energy = 0;
   p.Dir = p.WantDir = DirStop;  // the shield stays as it was
-  if ((p.Frags > 0 && fragChange < 0) || (p.Frags < kMaxFrags && fragChange > 0))
-    p.Frags = static_cast<uint8_t>(p.Frags + fragChange);
+  ChangeFrags(p, fragChange);
   if (p.Frags == kMaxFrags) {
     // The frag counter is one byte: at its top everybody starts over.
     for (int k = 0; k < g.MaxPlayers && k < kSlotCount; ++k) g.Players[k].Frags = 0;
